PIECE takes a single size, so seeing how receiver CPU depends on the way records are split means running the benchmark by hand once per size, at different moments on the machine. A list such as "1448,4344" is not even refused: the part after the comma is silently dropped.

Let PIECE be one size or several separated by commas, measured in one run with the sizes taking turns, and reported as one table with a line per size. Refuse a PIECE that is malformed or not above 0 with a message. The report for a single size must stay as it is.

The third argument goes straight through std::atoi into the first field of Upload, so one run of the benchmark knows exactly one piece size. The question behind it is how the cost of receiving TLS changes as records are cut more finely, and that needs at least two sizes side by side. Today that means two invocations and a comparison by eye.

Two invocations are also a weaker measurement than one. CPU frequency, temperature and background load drift between them, and a difference between sizes can then be a difference between moments. If one process measures all the sizes, it can alternate between them, so that slow drift falls on each size about equally.

The present parsing makes the limitation easy to miss. With "1448,4344", atoi stops at the comma and returns 1448, so the user gets a normal looking report for 1448 and no hint that 4344 was ignored. With "abc" it returns 0, which is no usable piece size, because a send of zero bytes makes no progress. Once the argument is a list, typing mistakes become more likely, so the parser has to be strict.

I let the existing argument carry the list instead of introducing a sixth one. The positions of GAP_US and REPEATS stay put, and a plain number is simply a list of one entry. The default stays 1448, now passed as text through the same parser, so there is only one path from argument to size.

For parsing I use std::from_chars in a small function, parsePieces. It reports where it stopped, which is what I need to tell a comma from stray text, and it leaves the target untouched when it fails. Since piece starts at 0, the single test for a value above 0 covers an empty entry, a word, a number too large for int, and a literal 0 or negative number. The second half of the condition catches trailing text such as "1448x". This is slightly stricter than atoi, which accepts "1448x", a leading space or a plus sign. I accept that, because a refused argument is better than a guessed one.

Each size needs its own two sets of figures, so a Series holds the piece together with ours and theirs. The existing names are worth keeping: the loop body fills vectors called ours and theirs, and a structured binding by reference onto the current Series gives it the same two names. The body can then stay as it is, and the values land in the right series. Setting u.piece at the top of each pass is the only other thing a pass needs, since the gap and the plaintext are common to all sizes.

For the order I keep one flat loop rather than nesting a loop over sizes around the repeats. It runs repeats times the number of sizes, and the remainder of r selects the series. With "1448,4344" and 3 repeats there are 6 passes, and r from 0 to 5 selects 1448, 4344, 1448, 4344, 1448, 4344. Each series ends with three values per receiver. With a single size the remainder is always 0 and the loop makes exactly as many passes as REPEATS says, as it does now. Nesting the other way, with all repeats of one size first, would need no remainder, but it would bring back the drift problem inside a single run.

The report splits on the number of series. For one size I fall through to the existing printf calls, with a and b taken from the only series, so anything that reads that output keeps working. That heading prints u.piece, which holds the single size. For several sizes that heading would be wrong, because it names one size, so a separate heading leaves the size out and a table carries it in the first column. The columns after it are the relay's CPU seconds, those of s_server, and their ratio.

The ratio in the table needs the same care as the one in the single report. The existing comment explains that a short upload can cost less than one clock tick and read as 0. Larger pieces mean fewer receives and probably less CPU, so a sweep is more likely to meet that case. I print 0 there instead of dividing, so the two reports agree. A user who sees it should raise MEGABYTES.

One thing about reading the table deserves a comment at the top. GAP_US is the same for all sizes, so a larger piece also means a higher rate and a shorter upload: at 500 us, 1448 bytes per gap is about 2.9 MB a second, and 4344 bytes is about 8.7. The total amount of data is the same, so CPU seconds remain comparable as cost per upload. Scaling the gap to hold the rate constant would be a different experiment, and it would make GAP_US mean something other than what it says.

Repeating a size, as in "1448,1448", is allowed and gives two independent series. That is useful as a quick look at the noise, so I do not filter duplicates. The total running time grows with the number of sizes, which is what the user asks for by listing them.

There is no test around this benchmark that I know of, so the checks are by hand. A run without arguments and one with "1448" should print the same layout as before. "1448,4344" should print a heading, a column line and two rows in the order given. "1448,", ",1448", "0" and "1448x" should each stop with the PIECE message, which comes from parsePieces before any measuring begins.

@@ -11,6 +11,12 @@
 //
 // Defaults: build/halvorine 3 1448 500 3. Both receivers are pinned to core
 // 0 (taskset), the sender runs elsewhere.
+//
+// PIECE may also be several sizes separated by commas, such as 1448,4344.
+// The sizes then take turns within each repeat, and the report is a table
+// with one line per size: the relay's CPU time, that of s_server, and the
+// ratio. GAP_US is the same for all sizes, so larger pieces also arrive at a
+// higher rate.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,12 +228,40 @@
     return v[v.size() / 2];
 }
 
+// The CPU seconds measured with one piece size, one value per repeat and receiver.
+struct Series {
+    int piece;
+    std::vector<double> ours, theirs;
+};
+
+// Reads "1448" or "1448,4344" into one empty series per size, in the order given. Anything else,
+// such as an empty entry, trailing text or a size that is not above 0, ends the program.
+std::vector<Series> parsePieces(const std::string& list) {
+    std::vector<Series> series;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    // The increment steps over the comma that ended the entry before.
+    for (;; ++at) {
+        // from_chars leaves the 0 in place when it finds no number or one too large for an int,
+        // so the check for a size above 0 covers those cases too.
+        int piece = 0;
+        at = std::from_chars(at, end, piece).ptr;
+        if (piece <= 0 || (at != end && *at != ',')) {
+            die("PIECE must be one or more sizes above 0, separated by commas: " + list);
+        }
+        series.push_back({piece, {}, {}});
+        if (at == end) return series;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string halvorine = argc > 1 ? argv[1] : "build/halvorine";
     long megabytes = argc > 2 ? std::atol(argv[2]) : 3;
-    Upload u{argc > 3 ? std::atoi(argv[3]) : 1448, std::chrono::microseconds(argc > 4 ? std::atol(argv[4]) : 500),
+    std::vector<Series> series = parsePieces(argc > 3 ? argv[3] : "1448");
+    // The piece is set anew for each run below; the gap and the data are the same for all sizes.
+    Upload u{series.front().piece, std::chrono::microseconds(argc > 4 ? std::atol(argv[4]) : 500),
              std::string(static_cast<size_t>(megabytes) << 20, 'x')};
     int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
     signal(SIGPIPE, SIG_IGN);
@@ -263,8 +298,13 @@
         }
     });
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < repeats; ++r) {
+    // The sizes take turns instead of each doing all its repeats at once, so that a machine
+    // growing slower or faster over time affects them alike. Two sizes and 3 repeats make 6 runs.
+    const int sizes = static_cast<int>(series.size());
+    for (int r = 0; r < repeats * sizes; ++r) {
+        auto& [piece, ours, theirs] = series[static_cast<size_t>(r % sizes)];
+        u.piece = piece;
+
         int port = freePort();
         std::string config = writeFile(
             dir + "/halvorine.json",
@@ -304,7 +344,19 @@
     for (const char* name : {"/cert.pem", "/key.pem", "/halvorine.json", "/s_server.out"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
 
-    double a = median(ours), b = median(theirs);
+    if (series.size() > 1) {
+        std::printf("upload %ld MB, records in pieces %ld us apart, %d repeats (median CPU seconds)\n", megabytes,
+                    static_cast<long>(u.gap.count()), repeats);
+        std::printf("%10s %10s %10s %10s\n", "piece", "relay", "s_server", "ratio");
+        for (const Series& s : series) {
+            double a = median(s.ours), b = median(s.theirs);
+            // As in the report for one size, the ratio is 0 when s_server's time reads as 0.
+            std::printf("%10d %10.3f %10.3f %10.2f\n", s.piece, a, b, b > 0 ? a / b : 0.0);
+        }
+        return 0;
+    }
+
+    double a = median(series.front().ours), b = median(series.front().theirs);
     std::printf("upload %ld MB, records in %d-byte pieces %ld us apart, %d repeats (median CPU seconds)\n", megabytes,
                 u.piece, static_cast<long>(u.gap.count()), repeats);
     // A short upload can cost less than one clock tick and read as 0; the ratio is then printed as
